A backslash inside a string that starts no JSON escape goes through the splitter untouched. A path written as C:\data, a \u without four hex digits, or a backslash followed by a raw line feed therefore leaves a piece that isn't valid JSON, and the whole object can be lost over one character. Such a backslash should come out as a literal, doubled backslash, and a raw control character after it should still become a \u00XX escape. Valid escapes must stay exactly as they are, and an object whose quotes can't be trusted must still stay as it came.

The splitter is meant to hand over pieces that read as JSON. The comment on escape_controls_in_strings says so directly: raw control characters inside strings are written as \u00XX escapes for that purpose. The function treats a backslash differently, though. When it meets one inside a string, it appends object.substr(i, 2), which is the backslash and whatever follows it, and then steps over the second character. It never asks whether the two characters form an escape.

JSON allows only nine characters after a backslash: the quote, the backslash, the slash, b, f, n, r, t, and u, where the u needs four hex digits behind it. Any other character makes the string invalid. A sender that fills in a file path without doubling its backslashes produces exactly that, and so does one that puts a backslash in front of a real line break. A strict JSON reader rejects such an object, so every other member in it is probably lost along with the bad string.

There is also a hole in the promise about control characters. The test for a code below 0x20 sits in the branch after the backslash branch, so it runs only for characters that the loop visits on their own. A control character directly after a backslash is copied by the two-character append and skipped, so it never reaches append_escaped_control. It arrives raw inside the string, which is just what this function exists to prevent.

Take an object whose text is {"path":"C:\data"}, with a single backslash. Today the loop reaches the backslash, appends \d, and moves on to the a, so the piece is identical to the input and \d is not a JSON escape. With the new behaviour the piece is {"path":"C:\\data"}, and a reader gets back C:\data, which is what the sender's bytes spelled out.

For the second case, take a string holding a, a backslash, a raw line feed and b. Today the backslash and the line feed are copied as a pair, so the piece still contains a character with code 0x0A inside a string. Afterwards the string is written as a, two backslashes, \u000A, b. A reader then gets a backslash followed by a line feed, so neither character disappears.

I want a small function that answers one question: how long is the JSON escape at this position, with zero meaning that there is none. Returning a length instead of a bool lets the loop copy the whole escape and advance by the right amount, whether it takes two characters or six. For \u I take up to four characters after it and require both that there are four and that all of them are hex digits. A \u near the end of the text therefore counts as no escape, and nothing is read past the view.

When there is no escape, the loop appends two backslashes and advances only past the original one. The next character then goes through the ordinary branches on the following pass. This is safe because a following quote or backslash always forms a valid escape, so the character left over can't open, close or escape anything. It also closes the control character hole without a special case, since a line feed after the backslash simply reaches the existing check for codes below 0x20.

Dropping the stray backslash would also give valid JSON, but it would turn C:\data into C:data and silently change what was sent. Doubling it keeps every character. Rejecting the object here would be worse still, because the splitter's job is to deliver as many objects as it can, and a single bad string is no reason to discard the rest.

Some inputs stay ambiguous, and I don't want to guess at them. A path such as C:\temp contains \t, which is a valid escape for a tab, so it must pass through unchanged; the sender may well have meant a tab. The same goes for \u followed by four hex digits. Only sequences that no JSON reader should accept are touched, which keeps the result for well-formed objects exactly as it is.

The places where objects are cut need no new rules. The string-aware scan already skips the character after any backslash, so it agrees with the rewrite about where strings end. In the fallback that counts every brace, counted_object_text rewrites an object only when a scan of that object alone finds one object ending at its last character. That guard has to stay, because doubling backslashes with the quotes out of step could alter text outside strings. An object that fails it is still returned as it came.

The name escape_controls_in_strings stops being accurate once the function also handles stray backslashes, so I would call it repair_strings and update both of its callers. The comment on counted_object_text speaks of strings being escaped, and it should describe the wider work too. The header comment remains true, and its sentence about control characters becomes true after a backslash as well, although it could later gain a sentence about doubled backslashes.

The public signature doesn't change, so code such as the packet reading in database_packet.cpp, which calls split_json_objects, compiles as before. What callers can notice is that a piece with a stray backslash now differs from the source text and is longer. Anyone comparing pieces with raw packet text would see that, but the same already happens with control characters. The added work is a short check per backslash, so it shouldn't matter for ordinary packets.

Tests should pin down the two examples above, plus \u followed by too few hex digits and \u followed by a letter that isn't hex, such as \users, which becomes \\users. They should also check that every valid escape, including \u00e9 and an already doubled backslash, comes out unchanged. A last pair belongs to the fallback: a sound object with a stray backslash after a broken one is repaired, while the broken one, with its odd quote, keeps its text as received.

@@ -70,6 +70,41 @@
     return objects;
 }
 
+bool is_hex_digit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// How many characters the JSON escape at the start of the text takes, its backslash among them. Zero when the
+// backslash there starts no escape that JSON knows: a path written without doubling it, a raw control character
+// after it, a "\u" without four hex digits.
+std::size_t json_escape_length(std::wstring_view text) {
+    constexpr std::size_t short_length = 2;
+    constexpr std::size_t unicode_digits = 4;
+    if (text.size() < short_length) {
+        return 0;
+    }
+    switch (text[1]) {
+    case L'"':
+    case L'\\':
+    case L'/':
+    case L'b':
+    case L'f':
+    case L'n':
+    case L'r':
+    case L't':
+        return short_length;
+    case L'u': {
+        const std::wstring_view digits = text.substr(short_length, unicode_digits);
+        if (digits.size() == unicode_digits && std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
+            return short_length + unicode_digits;
+        }
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 void append_escaped_control(wchar_t c, std::wstring& out) {
     static constexpr wchar_t hex[] = L"0123456789ABCDEF";
     const auto code = static_cast<unsigned>(c);
@@ -78,9 +113,10 @@
     out.push_back(hex[code & 0xF]);
 }
 
-// The object's text with raw control characters inside its strings written as \u00XX escapes, so that it reads
-// as JSON.
-std::wstring escape_controls_in_strings(std::wstring_view object) {
+// The object's text with its strings made to read as JSON: raw control characters inside them are written as
+// \u00XX escapes, and a backslash that starts no JSON escape is doubled, so that it stands for itself. Valid
+// escapes stay as they came.
+std::wstring repair_strings(std::wstring_view object) {
     std::wstring out;
     out.reserve(object.size());
     bool in_string = false;
@@ -90,8 +126,15 @@
             in_string = c == L'"';
             out.push_back(c);
         } else if (c == L'\\') {
-            out.append(object.substr(i, 2));
-            ++i;
+            const std::size_t length = json_escape_length(object.substr(i));
+            if (length == 0) {
+                // The next character is neither a quote nor a backslash, so it takes its own turn in the loop:
+                // a control character there is escaped like any other.
+                out += L"\\\\";
+            } else {
+                out.append(object.substr(i, length));
+                i += length - 1;
+            }
         } else if (static_cast<unsigned>(c) < 0x20) {
             append_escaped_control(c, out);
         } else {
@@ -102,12 +145,13 @@
     return out;
 }
 
-// An object cut by the brace count has its strings escaped only when they close inside it; otherwise the
-// quotes can't be trusted to say where a string is, and the text stays as it came.
+// An object cut by the brace count has its strings repaired only when they close inside it; otherwise the
+// quotes can't be trusted to say where a string is, and the text stays as it came, stray backslashes and raw
+// control characters included.
 std::wstring counted_object_text(std::wstring_view object) {
     const auto inner = objects_outside_strings(object);
     if (inner && inner->size() == 1 && inner->front().last + 1 == object.size()) {
-        return escape_controls_in_strings(object);
+        return repair_strings(object);
     }
     return std::wstring(object);
 }
@@ -119,7 +163,7 @@
     std::vector<std::wstring> pieces;
     if (const auto objects = objects_outside_strings(whole)) {
         for (const span& object : *objects) {
-            pieces.push_back(escape_controls_in_strings(whole.substr(object.first, object.last + 1 - object.first)));
+            pieces.push_back(repair_strings(whole.substr(object.first, object.last + 1 - object.first)));
         }
         return pieces;
     }
